The sidebar reaction tests mostly show a reaction happening. They say too little about when it must hold back, or about how it behaves with other starting points. Please extend them to cover these cases:

- opening a favourite on a working drive while backup drives are hidden;
- opening one that is hidden by the offline filter, alone or with a drive, or while several favourites are selected;
- opening one from each tab other than Browser and Libraries;
- choosing reclaimable together with a new favourite, and leaving reclaimable again.

A reaction that fires too widely or too narrowly should fail a test. The program's behaviour stays as it is.

The tests around `openFavorite` and `sidebarChanged` are mostly built on starting states where the reaction is supposed to happen. That proves the reaction exists, but not that its condition is right. The backup drive test is the clearest example: its comment says Archive is a backup drive, backups are hidden, and opening the favourite turns the hiding off. An implementation that switched the setting off for any favourite would satisfy that description just as well.

I therefore want the opposite case next to it: the same drive roles and the same hidden backups, but with alpha opened. The harness puts alpha on Media, and only Archive has the backup role. The expected outcome is that `hideBackupsSwitchedOff` is false and `hideBackupDrives` is still true. I read the flag with a default of false, so a true result can only come from the stored value. If the default were true, a setting that had been removed would look the same as one left alone.

The table of sidebar selections has two rows for a hidden gamma. The drive Archive row ends as gamma's favourite alone, and the row with `Kind::duplicates` and `other` ends as `{other}`. With one favourite in the second row, code that keeps just one favourite gives the same answer as code that keeps them all. A row starting from `Kind::offline`, `other` and zeta's favourite separates the two, because the correct result is both favourites and the faulty one is a single item. `{Kind::offline}` has to become `{SidebarItem::favorite(gamma.path)}`, since gamma is online in the harness. Combining offline with the drive Archive has to give the same result, because gamma matches neither item. I avoid selections where the answer would depend on how a smart filter and a drive combine when gamma matches one of them, because that rule belongs to the filter's own tests. The new rows go ahead of the `Kind::duplicates` row, so that row remains the last in the table.

For the tabs, the search test starts from `Mode::events`. The header promises a switch to Browser from any tab other than Browser and Libraries, so projects, media, plugins and compare deserve the same check. A condition written as `mode == Mode::events` would pass a test that starts from events, yet would leave a window on Projects where it was. Starting from `Mode::projects`, the new test expects `modeChanged` to be true, `state.mode` to be `Mode::browser`, the reveal to be `nextTurn`, and the selection to stay empty until that turn.

I loop over `allModes()` and skip the two tabs that keep their place, instead of listing the other tabs by hand. A tab added later is then included automatically, and whoever adds it has to decide what opening a favourite does there. Each pass uses a fresh `WindowState`, so one tab's result cannot leak into the next, and a trace with `rawValue(mode)` names the tab when a check fails. I keep this apart from the search test, because a loop inside it would obscure its story about typed and applied searches.

The selection test finishes with zeta's favourite as the whole sidebar and checks that no favourite is opened. From there I can go to reclaimable plus alpha's favourite in a single change. Both reactions are due at once, and an early return after the sort would lose the favourite. I first set the library sort to size ascending, so that finding reclaimable with a false flag afterwards proves the sort was replaced. The reaction must also carry alpha's path.

The last step goes from that selection to `{Kind::all}`. Reclaimable is now in the old selection but not in the new one, so `sortsChanged` must be false and the library sort must still be reclaimable, descending. Code that merely compared whether reclaimable is present before and after would report a change here. I take `old` from `state.sidebar` again before assigning, because opening a favourite is allowed to alter the sidebar.

These expectations follow from the contracts in the header and from the harness catalogue, so the program needs no change. They need no new include either, because `allModes()` and `rawValue()` come from the same header as `Mode`, which the tests already use.

@@ -19,6 +19,20 @@
 class SidebarReactionsTest : public test::SmartFilterCatalog {};
 
 } // namespace
+
+TEST_F(SidebarReactionsTest, OpeningAFavouriteOnAWorkingDriveKeepsBackupsHidden) {
+    // Only Archive is a backup drive; alpha is on Media, so the hiding is not in its way.
+    w.setDriveRoles({{"Archive", "backup"}});
+    hideBackups(true);
+    WindowState state;
+
+    const SidebarReactions::FavoriteOutcome outcome =
+        SidebarReactions::openFavorite(state, catalog(), alpha.path);
+    EXPECT_FALSE(outcome.hideBackupsSwitchedOff);
+    // Read with a default of false, so true here is the stored value.
+    EXPECT_TRUE(w.env.settings->flag(QStringLiteral("hideBackupDrives"), false));
+    EXPECT_EQ(state.selection, alpha.path);
+}
 
 TEST_F(SidebarReactionsTest, OpeningAFavouriteOnAHiddenBackupDriveShowsIt) {
     // Archive is marked as a backup drive and backups are hidden, so the favourite on it cannot
@@ -60,6 +74,11 @@
         {{SidebarItem::drive("Media")}, {SidebarItem::drive("Media")}},
         // Hidden: only the favourites stay, or this favourite alone.
         {{SidebarItem::drive("Archive")}, {SidebarItem::favorite(gamma.path)}},
+        {{Kind::offline}, {SidebarItem::favorite(gamma.path)}},
+        {{Kind::offline, SidebarItem::drive("Archive")}, {SidebarItem::favorite(gamma.path)}},
+        // Several favourites: all of them stay.
+        {{Kind::offline, other, SidebarItem::favorite(zeta.path)},
+         {other, SidebarItem::favorite(zeta.path)}},
         {{Kind::duplicates, other}, {other}},
     };
     for (const Case& c : cases) {
@@ -69,6 +88,23 @@
         // The starting selection is streamed so a failure says which case it was.
         EXPECT_EQ(state.sidebar, c.after) << shown(c.before);
         EXPECT_EQ(state.selection, gamma.path);
+    }
+}
+
+TEST_F(SidebarReactionsTest, OpeningAFavouriteSwitchesToBrowserFromEveryOtherTab) {
+    for (const Mode mode : allModes()) {
+        // These two show libraries themselves, so opening a favourite stays in them.
+        if (mode == Mode::browser || mode == Mode::libraries)
+            continue;
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        WindowState state;
+        state.changeMode(mode);
+        const SidebarReactions::FavoriteOutcome outcome =
+            SidebarReactions::openFavorite(state, catalog(), alpha.path);
+        EXPECT_TRUE(outcome.modeChanged);
+        EXPECT_EQ(state.mode, Mode::browser);
+        EXPECT_EQ(outcome.reveal, SidebarReactions::FavoriteOutcome::Reveal::nextTurn);
+        EXPECT_EQ(state.selection, std::nullopt);
     }
 }
 
@@ -154,6 +190,22 @@
     // Removing zeta adds no favourite that was absent before, so the reaction carries none.
     state.sidebar = {SidebarItem::favorite(zeta.path)};
     EXPECT_FALSE(SidebarReactions::sidebarChanged(state, catalog(), old).favorite.has_value());
+
+    // Reclaimable and a new favourite in one change: both reactions happen.
+    state.librarySort = {{LibraryField::size, true}};
+    old = state.sidebar;
+    state.sidebar = {Kind::reclaimable, SidebarItem::favorite(alpha.path)};
+    reaction = SidebarReactions::sidebarChanged(state, catalog(), old);
+    EXPECT_TRUE(reaction.sortsChanged);
+    EXPECT_EQ(state.librarySort, (SortOrder<LibraryField>{{LibraryField::reclaimable, false}}));
+    ASSERT_TRUE(reaction.favorite.has_value());
+    EXPECT_EQ(reaction.favorite->path, alpha.path);
+
+    // Leaving reclaimable is no reason to sort again.
+    old = state.sidebar;
+    state.sidebar = {Kind::all};
+    EXPECT_FALSE(SidebarReactions::sidebarChanged(state, catalog(), old).sortsChanged);
+    EXPECT_EQ(state.librarySort, (SortOrder<LibraryField>{{LibraryField::reclaimable, false}}));
 }
 
 TEST_F(SidebarReactionsTest, UpdatingADriveOpensItsSheetOrSaysThereIsNothing) {
